Folders, files and full-path filter matching are on by default, so their bare switches change nothing, and turning one off means writing "=0". Accept the usual GNU spelling as well: --no-exportfolders, --no-exportfiles and --no-filterfullpath, given without a value, should switch these off.

The constructor takes whatever follows "--", builds a CommandLineSwitch from it with MakeSwitch, and checks s.name with IsKnownSwitchName. A name such as "no-exportfolders" is not a known switch, so it ends up as a usage error. That is awkward for exportfolders, exportfiles and filterfullpath, because they are on when absent: the bare form only repeats the default, and the one useful form is "=0". Someone used to GNU tools tries the "no-" spelling first.

I translate the negated name right after MakeSwitch and before the known-name check. The switch is then stored under its ordinary name with the value "0", exactly what "--exportfolders=0" stores, so lookups by name need no second spelling. Adding the negated names to the table of known switches would be worse, since each option would then have to consult two names and decide which one wins. I also keep the accepted names to these three rather than every on/off switch. Some of the others, summary for example, are read with HasSwitch, which is true for any value, so a stored "0" would turn them on.

With "--no-exportfolders", s.name is "no-exportfolders" and s.value is "1" today, and the argument is rejected as unknown. Afterwards s.name is "exportfolders" and s.value is "0", and the check passes. "--No-ExportFiles" works too, because MakeSwitch has already lowercased the name. "--no-exportfolders=1" has a value, so it is not translated and stays an unknown switch; a negation with a value is ambiguous, and an error is better than a guess. "--no-summary" also stays unknown.

The received text remains as typed, so a relaunch that passes it on gives the same result when it is parsed again. Tests should pin the three names with the option each one turns off, a mixed-case spelling, an empty UsageError for them, and a non-empty one for the form with a value and for "--no-summary". The --help text probably deserves a mention of the new spelling, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into switches and plain parameters, then reads the switches into
  * option values. The constructor walks the arguments once: a bare "--" ends switch parsing,
  * "--name[=value]" must be a known name (the first unknown or valueless one is kept as the usage
- * error, with a close-name hint), "/name[=value]" counts only when the name is known, and
+ * error, with a close-name hint), "--no-name" turns off a switch that is on by default,
+ * "/name[=value]" counts only when the name is known, and
  * everything else stays a plain parameter. Names are stored and looked up lowercased, and
  * ParseCommandLineOptions maps each switch to a field through one of a few boolean or number
  * rules.
@@ -83,6 +84,11 @@
     "compare",
 };
 
+// On/off switches that are on when absent: only these have a negated form, "--no-name", which
+// means "--name=0".
+constexpr std::array kDefaultOnSwitches = {"filterfullpath", "exportfolders", "exportfiles"};
+constexpr std::string_view kNegationPrefix = "no-";
+
 // Switches written by the program itself when it relaunches; never suggested to the user.
 constexpr std::array kInternalSwitches = {"runningas", "substlist", "networklist"};
 
@@ -201,6 +207,15 @@
       // Checked on the whole argument; the "--" prefix cannot hold "=", so this is the same as
       // checking the body.
       const bool has_value = text.find('=') != std::string_view::npos;
+      // "--no-exportfolders" is stored as "exportfolders" with the value "0"; a negated name with
+      // a value of its own stays unknown.
+      if (!has_value && s.name.starts_with(kNegationPrefix)) {
+        std::string positive = s.name.substr(kNegationPrefix.size());
+        if (Contains(kDefaultOnSwitches, positive)) {
+          s.name = std::move(positive);
+          s.value = "0";
+        }
+      }
       if (!IsKnownSwitchName(s.name)) {
         if (usage_error_.empty()) {
           std::string nearest = NearestSwitchName(s.name);
